The DQE test cannot show that the edge's direction selects the right cut of the noise power spectrum. Its flat frames hold white noise, so the horizontal and vertical cuts agree within a few per cent, and an exchanged pair of cuts could pass. On detectors whose noise is correlated along the rows, that mistake would give wrong DQE curves. Please cover noise that differs between the two axes, for both edge directions. Please also check the computed NNPS and DQE directly against the measured spectrum and the edge's MTF at every frequency above zero.

DetectiveQuantumEfficiency::Compute promises two things beyond its formula. It takes the noise from the cut of the spectrum along the edge's normal, so a vertical edge uses nps.horizontal and a horizontal edge uses nps.vertical. It also scales that cut to mm^2 with the pitch and the mean level. The present test runs both edge directions, but it is built on an ideal counting detector, whose Poisson noise is white.

White noise is the weakness. The test's own comment says that NNPS = 1 / q and that the small ROIs keep each frequency within a few per cent. That holds for the horizontal cut and for the vertical cut alike. If Compute took nps.vertical for a vertical edge, the NNPS would still be close to 1 / q, and the DQE would still be close to the squared aperture MTF. A comparison with the closed form therefore says very little about which cut was read.

There are two complementary remedies, and I want both. The first compares the result with its inputs rather than with the ideal detector. Given the measured nps and the mtf, the expected NNPS at sample k is cut[k] * pitch^2 / mean^2, and the expected DQE is the squared MTF divided by q times that NNPS. This involves no statistics, so the tolerance can be 1e-9 relative. Even in white noise the two cuts differ by chance far more than that, so an exchange becomes visible in the existing test too.

The second remedy is a spectrum whose cuts differ by design. FlatTarget already offers rowKernel, which filters the noise along each row only. With the kernel {0.25, 0.75} the noise power is multiplied by |H(u)|^2 = 0.625 + 0.375 cos(2 pi u), which is 1 at zero frequency and 0.25 at the Nyquist frequency. The vertical cut runs along v, where the filter does nothing. It averages columns close to u = 0, so it keeps about 0.96 of the unfiltered level at all its frequencies.

Some numbers show the effect. With noiseSd 40, the default mean of 2000, a pitch of 0.1 mm and q = 1e6, the horizontal cut at Nyquist is about 400 DN^2 pixel^2. That gives an NNPS of about 1e-6 mm^2, so q * NNPS is about 1. The vertical cut is about 1540, so q * NNPS is about 3.9. With an MTF of 0.6 at that frequency, a vertical edge should give a DQE near 0.36 and a horizontal edge one near 0.09. Exchanged cuts would swap these two values, whereas under white noise both directions give nearly the same value.

I prefer this to tightening the existing tolerances. Those have to allow for the statistical spread of the spectrum, and no tolerance separates two cuts that have the same expected value. A kernel with a zero at Nyquist, such as {0.5, 0.5}, would separate the cuts more strongly, but there the horizontal cut would hold little more than rounding noise. A fall to a quarter is ample and keeps every value well away from zero.

For the new case I set up EdgeMtf by hand instead of measuring another edge. Only its direction and its MTF samples matter here, and At is documented to interpolate linearly between the samples. Samples of 1, 0.6 and 0.2 at 0, 0.5 and 1 cycle per pixel cover the whole range of the spectrum. Because both directions then share the same MTF, any difference between their DQE curves comes from the noise alone. The flat is still a real measurement through NoisePowerSpectrum::Measure, so the cuts arrive as they do in normal use.

The comparison belongs in a small helper, ExpectFromCut, because both tests need it. It reads the direction from mtf.edge.direction and names that direction and k in the failure message of each NNPS and DQE comparison. The existing test should also confirm that the direction found matches the edge that was drawn. Otherwise a wrongly detected edge would lead the helper to the wrong cut as well, and the comparison would agree with the mistake. The direction type comes from SlantedEdge.h, so I include that header directly rather than rely on EdgeMtf.h for it.

The helper starts at k = 1. The zero frequency is where detrending matters most, and it contributes nothing to telling the two directions apart. The helper also checks the sizes of nnps and dqe against the cut before it indexes them, so a short result ends in a clear failure rather than in a read past the end.

The new test must also be unable to lose its point silently. Before calling Compute, it therefore requires the vertical cut at Nyquist to exceed twice the horizontal one. The expected ratio is almost four, and a 512 x 512 frame with 64-pixel ROIs gives 225 overlapping ROIs, so a factor of two leaves a wide margin for chance. After both directions are computed, the vertical edge's DQE at Nyquist must likewise exceed twice the horizontal edge's. That states the visible consequence without going through the helper's formula.

What remains is the comment on the ideal detector. It speaks of both directions of the edge, which could suggest that the choice of cut is settled there. I add that the noise is white, so the cuts differ by chance alone, and point to the case that separates them. No existing check is loosened, and since only the test changes, nothing in the analysis code behaves differently.

@@ -10,10 +10,30 @@
 #include "EdgeMtf.h"
 #include "NoisePowerSpectrum.h"
 #include "QualityTargets.h"
+#include "SlantedEdge.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every sample above the zero frequency is MTF^2 / (q NNPS), with the NNPS
+// from the cut of the spectrum along the edge's normal: the horizontal cut
+// for a vertical edge, the vertical cut for a horizontal one.
+void ExpectFromCut(const DetectiveQuantumEfficiency& dqe, const EdgeMtf& mtf,
+                   const NoisePowerSpectrum& nps, double q, double pitch) {
+    const bool vertical = mtf.edge.direction == SlantedEdge::Direction::kVertical;
+    const char* name = vertical ? "vertical" : "horizontal";
+    const std::vector<double>& cut = vertical ? nps.horizontal : nps.vertical;
+    ASSERT_EQ(dqe.nnps.size(), cut.size());
+    ASSERT_EQ(dqe.dqe.size(), cut.size());
+    for (size_t k = 1; k < cut.size(); ++k) {
+        const double transfer = mtf.At(nps.frequencies[k]);
+        const double nnps = cut[k] * pitch * pitch / (nps.mean * nps.mean);
+        const double expected = transfer * transfer / (q * nnps);
+        EXPECT_NEAR(dqe.nnps[k], nnps, 1e-9 * nnps) << name << " edge, k = " << k;
+        EXPECT_NEAR(dqe.dqe[k], expected, 1e-9 * expected) << name << " edge, k = " << k;
+    }
+}
 
 double Sinc(double x) {
     return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
@@ -24,6 +44,8 @@
 // squared MTF of the pixel aperture, for both directions of the edge. The
 // spectrum of one frequency is a mean of exponentially distributed values,
 // so many small ROIs (1922 of 64 x 64) keep each within a few per cent.
+// The noise is white, so the two cuts of the spectrum differ by chance alone;
+// EdgeDirectionPicksTheCut has noise that tells them apart.
 TEST(DetectiveQuantumEfficiency, IdealCountingDetectorKeepsEverything) {
     const double pitch = 0.05; // mm
     const double q = 4e6;      // quanta per mm^2: 10000 per pixel
@@ -68,6 +90,8 @@
         DetectiveQuantumEfficiency dqe;
         ASSERT_TRUE(DetectiveQuantumEfficiency::Compute(mtf, nps, q, pitch, dqe, reason)) << reason;
         ASSERT_EQ(dqe.frequencies.size(), 33u);
+        ASSERT_EQ(mtf.edge.direction == SlantedEdge::Direction::kVertical, vertical);
+        ExpectFromCut(dqe, mtf, nps, q, pitch);
         double worstDqe = 0, worstNnps = 0;
         const double a = 3 * kPi / 180;
         for (size_t k = 0; k < dqe.frequencies.size(); ++k) {
@@ -95,4 +119,44 @@
     EXPECT_TRUE(dqe.dqe.empty());
 }
 
+// Noise filtered along the rows, |H(u)|^2 = 0.625 + 0.375 cos(2 pi u): the
+// horizontal cut falls to a quarter at the Nyquist frequency, the vertical
+// one stays level, and each direction of the edge must meet its own.
+TEST(DetectiveQuantumEfficiency, EdgeDirectionPicksTheCut) {
+    const double pitch = 0.1; // mm
+    const double q = 1e6;     // quanta per mm^2
+    FlatTarget flat;
+    flat.width = flat.height = 512;
+    flat.noiseSd = 40;
+    flat.rowKernel = {0.25, 0.75};
+    flat.seed = 31;
+    const std::vector<uint16_t> levels = QualityTargets::Flat(flat);
+    const std::vector<PixelSpan> spans{PixelSpan{levels.data(), flat.width, flat.height}};
+    NoisePowerSpectrum::Settings settings;
+    settings.roiSize = 64;
+    NoisePowerSpectrum nps;
+    std::string reason;
+    ASSERT_TRUE(
+        NoisePowerSpectrum::Measure(spans, ImageRegion{0, 0, 512, 512}, settings, nps, reason))
+        << reason;
+    ASSERT_EQ(nps.horizontal.size(), 33u);
+    ASSERT_EQ(nps.vertical.size(), 33u);
+    ASSERT_GT(nps.vertical[32], 2 * nps.horizontal[32]); // or the cuts look alike
+
+    std::vector<double> atNyquist;
+    for (const bool vertical : {true, false}) {
+        EdgeMtf mtf; // the same MTF both ways, so that only the noise differs
+        mtf.edge.direction =
+            vertical ? SlantedEdge::Direction::kVertical : SlantedEdge::Direction::kHorizontal;
+        mtf.frequencies = {0, 0.5, 1};
+        mtf.mtf = {1, 0.6, 0.2};
+        DetectiveQuantumEfficiency dqe;
+        ASSERT_TRUE(DetectiveQuantumEfficiency::Compute(mtf, nps, q, pitch, dqe, reason)) << reason;
+        ASSERT_EQ(dqe.dqe.size(), 33u);
+        ExpectFromCut(dqe, mtf, nps, q, pitch);
+        atNyquist.push_back(dqe.dqe[32]);
+    }
+    EXPECT_GT(atNyquist[0], 2 * atNyquist[1]);
+}
+
 } // namespace
